The tests for picks and splits lean on section X, which plays at the arrangement's 120 bpm. Section Y, with its own tempo of 60 bpm and its region on the second track, is hardly covered: the copied regions are compared with X's lane alone, and the test for refused splits looks at X's lane alone. A mix-up of tempo, section or track could go unnoticed. Please cover Y when copying picks from both sections, when expanding a selection over a time range, when splitting its region, and when a split close to that region's edges is refused. The existing checks should stay.

The fixture has three items: section X from 0 to 2 s, section Y from 2 to 6 s, and X again from 6 to 8 s. X follows the arrangement's 120 bpm, while Y is locked to 60 bpm and has its region on track 1. The comparisons here mostly stay with X. The loop over the copied picks puts `f.rx` back as the id and compares with `lane_of(f.a, f.x, f.t0)[0]`, and the loop over refused splits compares the lane of `f.x` and `f.t0` alone.

That matters because two units are in play. A region's `start_time` is in beats and its `duration_raw` is in seconds, so a time on the timeline has to pass through a tempo before it can be compared with a region. If a helper took the arrangement's tempo where the section has its own, checks on X would still pass, since both tempos are the same there. Only Y can show the difference, so I want it covered in each helper that reads times, and in the copy as well, where the choice of lane is at stake.

The clearest example is a split at 3.25 s on track 1. Item 1 starts at 2 s, so this is 1.25 s into Y, which is beat 1.25 at 60 bpm. The region covers beats 1 to 2, so it must become a left part of 0.25 s and a right part that starts at beat 1.25, lasts 0.75 s and reads from 0.25 s into the buffer. At 120 bpm the same time would be beat 2.5, behind the region, and there would be no second part. The size assertion on the lane catches that before anything indexes it.

The same test should look at the selection too. It should hold one pick, in item 1, on track 1, with the id of the right part, from beat 1.25 to beat 2. Checking that X's lane on track 0 is unchanged costs one line and catches an edit that lands in the wrong section. All these values are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

For `expand_regions_selection` I choose two ranges on track 1 and start from an empty table, so whatever comes back was added by the call. From 2.75 to 4.25 s the whole region is inside the range, and one pick in item 1 must result, from beat 1 to beat 2. From 2.25 to 2.75 s the range covers beats 0.25 to 0.75 and must add nothing, whereas at 120 bpm it would cover beats 0.5 to 1.5 and wrongly reach the region. I keep both ranges clear of the region's edges, because how a range that merely touches an edge is treated is not something I want to fix here.

For `copy_regions`, a selection with one pick in item 0 and one in item 1 is the case that the loop over X cannot cover. Sorted for removal, the pick in item 1 comes first. With the old ids put back, each copy must equal the region of its own lane. The two originals both start at beat 1 but last 0.5 s and 1.0 s, so copying from the wrong lane would show in the comparison.

The refused splits fit the existing table, so I prefer two more cases to another test. The region in Y is heard from 3 to 4 s, and 3.004 s and 3.996 s lie 0.004 s inside its edges, the same distance that the table already uses at 0.996 s. The loop then has to compare Y's lane as well, or the new cases would look at a lane that they could not have changed. These two cases pin the margin at the edges and not the tempo, since at 120 bpm both times would fall behind the region and be refused anyway.

One alternative is to give X a tempo of its own in the fixture, but that would shift the times that other tests rely on, and the fixture already offers what is needed. I also leave out snapping to the grid inside Y, because whether the grid follows the section's tempo still has to be checked separately. No helper changes its behaviour, and every existing check stays as it is.

@@ -67,6 +67,18 @@
         r.id = f.rx;
         EXPECT_EQ(r, lane_of(f.a, f.x, f.t0)[0]);
     }
+    // Picks in two sections: each copy comes from the lane that its own pick names. The two
+    // originals differ in length, so a copy from the wrong lane would show.
+    const auto in1 = pick_of(f.a, f.items(), 1, 1, 0);
+    const auto mixed = copy_regions(f.a, picks({in0, in1}), engine);
+    ASSERT_EQ(mixed.picks.size(), 2u);
+    EXPECT_EQ(mixed.picks[0].item_index, 1u);
+    auto from_y = mixed.regions.at(mixed.picks[0].region_id);
+    from_y.id = f.ry;
+    EXPECT_EQ(from_y, lane_of(f.a, f.y, f.t1)[0]);
+    auto from_x = mixed.regions.at(mixed.picks[1].region_id);
+    from_x.id = f.rx;
+    EXPECT_EQ(from_x, lane_of(f.a, f.x, f.t0)[0]);
     EXPECT_TRUE(copy_regions(f.a, region_selection{}, engine).picks.empty());
 
     // The position is valid but holds a region with another id, which is reported by a
@@ -399,6 +411,19 @@
     EXPECT_EQ(all.size(), 3u); // the region in items 0 and 2, and the one given
     // There is no track at index 5, so the set comes back as given.
     EXPECT_EQ(expand_regions_selection(f.a, f.state, 5, seconds{0}, seconds{8}, start), start);
+    // Item 1 starts at 2 s and has 60 bpm, so its region at beats 1 to 2 is heard from 3 to 4 s.
+    const auto in_y =
+        expand_regions_selection(f.a, f.state, 1, seconds{2.75}, seconds{4.25}, pick_table{});
+    ASSERT_EQ(in_y.size(), 1u);
+    const auto& pick = *in_y.begin();
+    EXPECT_EQ(pick.item_index, 1u);
+    EXPECT_EQ(pick.region_id, f.ry);
+    EXPECT_EQ(pick.start.count(), 1.0);
+    EXPECT_EQ(pick.end.count(), 2.0);
+    // Beats 0.25 to 0.75 of item 1; at 120 bpm the range would reach beat 1.5 and the region.
+    EXPECT_TRUE(
+        expand_regions_selection(f.a, f.state, 1, seconds{2.25}, seconds{2.75}, pick_table{})
+            .empty());
 }
 
 struct split_fixture : edit_fixture
@@ -457,6 +482,30 @@
     EXPECT_EQ(pick.track_index, 0u);
 }
 
+// Section Y has 60 bpm of its own, so a beat lasts 1 s there and not 0.5 s as in section X.
+TEST(split_at, a_section_with_its_own_tempo)
+{
+    split_fixture f;
+    // 3.25 s is beat 1.25 of item 1. At 120 bpm it would be beat 2.5, behind the region.
+    const auto [sa, se] = split_at(f.a, f.e, tracks_of({f.t1}), seconds{3.25}, true);
+    const auto l = lane_of(sa, f.y, f.t1);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].id, f.ry);
+    EXPECT_EQ(l[0].duration_raw, 0.25);
+    EXPECT_EQ(l[1].start_time, 1.25);
+    EXPECT_EQ(l[1].duration_raw, 0.75);
+    EXPECT_EQ(l[1].buffer_start, 0.25);
+    EXPECT_EQ(lane_of(sa, f.x, f.t0), lane_of(f.a, f.x, f.t0));
+    const auto& sel = std::get<region_selection>(se.selection);
+    ASSERT_EQ(sel.regions.size(), 1u);
+    const auto& pick = *sel.regions.begin();
+    EXPECT_EQ(pick.item_index, 1u);
+    EXPECT_EQ(pick.track_index, 1u);
+    EXPECT_EQ(pick.region_id, l[1].id);
+    EXPECT_EQ(pick.start.count(), 1.25);
+    EXPECT_EQ(pick.end.count(), 2.0);
+}
+
 TEST(split_at, edges_and_outside_change_nothing)
 {
     split_fixture f;
@@ -477,10 +526,14 @@
         {"after the timeline", 8.0, tracks_of({f.t0})},
         {"no tracks", 0.5, {}},
         {"a gap", 1.6, tracks_of({f.t0})},
+        // The region of section Y is heard from 3 to 4 s.
+        {"just after the start of the region in Y", 3.004, tracks_of({f.t1})},
+        {"just before the end of the region in Y", 3.996, tracks_of({f.t1})},
     };
     for (const auto& c : cases) {
         const auto [a, e] = split_at(f.a, f.e, c.tracks, seconds{c.t}, true);
         EXPECT_EQ(lane_of(a, f.x, f.t0), lane_of(f.a, f.x, f.t0)) << c.name;
+        EXPECT_EQ(lane_of(a, f.y, f.t1), lane_of(f.a, f.y, f.t1)) << c.name;
         // A refused split must also leave the selection alone, not clear it.
         EXPECT_EQ(e.selection, before) << c.name;
     }
